Remote callers of KRVideoDevice can set the resolution, colour space and camera of a subscription, and a picture control of its camera, but none of these has a matching method to read the current value. Publish getResolution, getColorSpace and getActiveCamera, which take the subscription's identifier, and getCameraParameter, which takes the identifier and the control's number. Each returns an int. An unknown identifier, or a control that the camera lacks, must give a KRError. This matters because a client that shares a subscription or restores settings needs the current value first. Existing methods stay as they are.

The published interface is lopsided. setResolution, setColorSpace and setActiveCamera each take a subscription identifier and a new value, and each returns only whether the value was accepted. setCameraParameter does the same for a control of the camera's picture. None of the four has a remote counterpart that returns the value in force. The frame rate does have one, getFrameRate, so a caller reasonably expects the same of the other settings.

The information itself is not missing. I know that getSubscribers returns one row per subscription, with identifier, camera, resolution, colour space and frame rate, and that getControls returns one row per control, with the number first and the current value seventh. A client can therefore work the answers out today, but it has to fetch a whole list, search it and know the positions. For a picture control it must even do this twice, because getControls takes a camera index and not a subscription identifier.

The obvious design would be four new const member functions bound through createFunctor, like the methods around them. That would change the class declaration, though, and C++ callers already have both lists. The gap is in the remote interface, so I keep the solution where that interface is published. KRFunctorBase can be constructed from a KRGenericFunction, which is just the argument types, the result type and a callable. That lets me publish a function that is no member of the class, and it goes through the same bindMethodOverload as every other method.

The lookup goes into readSetting, in an unnamed namespace. It calls getSubscribers, finds the row whose first element equals the identifier, and returns the element at the requested position as an int. The positions get named constants, so that the meaning of index 2 or 3 stands in one place. Reading from the list also means that the single getters cannot drift from what getSubscribers reports, since there is no second source for the value.

readParameter builds on that. It asks readSetting for the subscription's camera, fetches that camera's controls and returns the value of the one whose number matches. It takes the identifier rather than a camera index because setCameraParameter does, so a caller can pass the same first two arguments to both. getControls reports the effective value, which is what somebody wants to see after a change that another subscriber may have made.

Take a subscription "viewer_3" on camera 1 with resolution 2, colour space 11 and frame rate 15. At present a remote call of getResolution with "viewer_3" fails, because no method of that name is published. The client has to fetch the list and pick element 2 of the row "viewer_3", 1, 2, 11, 15. With the new methods, getResolution returns 2, getColorSpace returns 11 and getActiveCamera returns 1.

For a control, suppose that camera 1 lists number 9963776 with the range 0 to 255, step 1, default 128 and value 140. Today setCameraParameter can change it, but there is no getCameraParameter to call. Afterwards getCameraParameter with "viewer_3" and 9963776 finds camera 1, then the row, and returns 140. With a number that occurs in no row, it throws a KRError that names the number.

Failure should look like that of the existing operations. Those that take an identifier throw a KRError when the subscription does not exist, and setCameraParameter throws one when the camera lacks the parameter. Returning -1 instead would be a poor choice, because a control may well have negative values. Both new errors carry the module's own name and the name of the remote method that was called, which is why readSetting receives the method name as an argument. The wording of the existing errors is probably different, and I do not try to match it.

There is a small race in getCameraParameter. If another thread moves the subscription between the two lookups, the result belongs to the camera that it was on a moment earlier. That is no worse than a client that makes the two calls itself, and the answer was correct when the camera was looked up. The three simple getters read one list each, so their result comes from a single snapshot. The price is that a getter builds the full list for one number. With the handful of subscriptions that a service usually has, this should not matter, and nobody needs to read settings once per image.

The three simple getters differ only in their name and position, so a local lambda, bindSetting, binds them and sits next to addId, which already serves the same purpose for the parameter description. It captures this because bindMethodOverload is a member, and the inner callable captures this as well. Its lifetime is the same as for the functors from createFunctor, which do not own their object either. The method name is kept as a const char*, which is safe because only string literals are passed.

The rule in the comment at the top still holds: a block has to end with the call that binds the method, or later parameters attach to the next one. However, that comment says that bindMethodOverload binds the member function through createFunctor, which is no longer the whole truth. I reword it so that it covers functions of this file and names bindSetting as a valid end of a block. The descriptions of the results repeat the codes of the setters, since they are what remote callers read.

A test should subscribe, call each setter with a value other than the one given to subscribeCamera, and expect the matching getter to return it. It should also expect a KRError for an identifier that was never issued, from all four methods, and for a control number that the camera does not list. A test source with at least one control should return the value after setCameraParameter has accepted it, bearing in mind that the change may take a few frames to show. Two things still have to be checked: that the rows hold plain ints at these positions, and that no test pins the exact list of published methods.

@@ -2,20 +2,75 @@
  * Registers each remote method of KRVideoDevice with the module's method table, from
  * subscribeCamera to getSubscribers. Every block uses the same order of calls. functionName starts
  * the description of one method. addParam and setReturn add its parameters and its result.
- * bindMethodOverload then binds the member function through createFunctor. A parameter added after
- * bindMethodOverload would belong to the next method, so each block has to end with that call. The
+ * bindMethodOverload then binds the member function through createFunctor, or a function of this file
+ * for a getter that has no member function. A parameter added after bindMethodOverload would belong
+ * to the next method, so each block has to end with that call or with bindSetting, which makes it. The
  * texts are what callers of the remote interface read, so they state codes and ranges rather than
  * types.
  */
 #include "krcamera/krvideodevice.hpp"
 
+#include <boost/smart_ptr/make_shared.hpp>
+
+#include <cstddef>
+#include <span>
+#include <string>
+
 namespace KR {
+
+namespace {
+
+// Positions in an element of getSubscribers, as its description below states them.
+constexpr std::size_t kSubscriberId = 0;
+constexpr std::size_t kSubscriberCamera = 1;
+constexpr std::size_t kSubscriberResolution = 2;
+constexpr std::size_t kSubscriberColorSpace = 3;
+
+// Positions in an element of getControls.
+constexpr std::size_t kControlId = 0;
+constexpr std::size_t kControlValue = 6;
+
+// Returns one setting of a subscription; method is the remote method that an error names.
+int readSetting(const KRVideoDevice& device, const char* method, const std::string& id,
+                std::size_t position) {
+    const KRValue subscribers = device.getSubscribers();
+    for (std::size_t i = 0; i < subscribers.getSize(); ++i) {
+        if (subscribers[i][kSubscriberId].to<std::string>() == id) {
+            return subscribers[i][position].to<int>();
+        }
+    }
+    throw KRError(device.getName(), method, "there is no subscription \"" + id + "\"");
+}
+
+// Returns the value of one control of the camera that the subscription is on.
+int readParameter(const KRVideoDevice& device, const std::string& id, int parameter) {
+    const char* method = "getCameraParameter";
+    const KRValue controls = device.getControls(readSetting(device, method, id, kSubscriberCamera));
+    for (std::size_t i = 0; i < controls.getSize(); ++i) {
+        if (controls[i][kControlId].to<int>() == parameter) {
+            return controls[i][kControlValue].to<int>();
+        }
+    }
+    throw KRError(device.getName(), method, "the camera has no parameter " + std::to_string(parameter));
+}
+
+} // namespace
 
 void KRVideoDevice::publishMethods() {
     const char* className = "KRVideoDevice";
     // Most methods take the subscription identifier as their only or first parameter, so its
     // description lives in this one lambda. The lambda captures this because addParam is a member.
     const auto addId = [this] { addParam("id", "Identifier that subscribeCamera returned."); };
+    // Ends the block of a getter that returns one element of the subscription's row in
+    // getSubscribers. The name has to be a literal, because the functor keeps the pointer.
+    const auto bindSetting = [this](const char* method, std::size_t position) {
+        bindMethodOverload(boost::make_shared<KRFunctorBase>(KRGenericFunction{
+            .arguments = {KRArgumentType::String},
+            .result = KRArgumentType::Int,
+            .invoke = [this, method, position](std::span<const KRValue> values) -> KRValue {
+                return readSetting(*this, method, values[0].to<std::string>(), position);
+            }}));
+    };
 
     // The identifier returned here is the id that every later per-subscription call takes. Its
     // text begins with the name given, so two subscribers with the same name still get different
@@ -67,17 +122,32 @@
     setReturn("accepted", "False for an unsupported resolution.");
     bindMethodOverload(createFunctor(this, &KRVideoDevice::setResolution));
 
+    functionName("getResolution", className, "Returns the resolution that the subscription asks for.");
+    addId();
+    setReturn("resolution", "Resolution code, 0 to 17.");
+    bindSetting("getResolution", kSubscriberResolution);
+
     functionName("setColorSpace", className, "Sets the colour space of future images.");
     addId();
     addParam("colorSpace", "Colour space code: 0 luma, 9 YUV422, 11 RGB, 13 BGR, 18 BGRx.");
     setReturn("accepted", "False for an unsupported colour space.");
     bindMethodOverload(createFunctor(this, &KRVideoDevice::setColorSpace));
 
+    functionName("getColorSpace", className, "Returns the colour space that the subscription asks for.");
+    addId();
+    setReturn("colorSpace", "Colour space code: 0 luma, 9 YUV422, 11 RGB, 13 BGR, 18 BGRx.");
+    bindSetting("getColorSpace", kSubscriberColorSpace);
+
     functionName("setActiveCamera", className, "Moves the subscription to another camera.");
     addId();
     addParam("camera", "Index of the camera, from 0.");
     setReturn("accepted", "False if the camera does not exist.");
     bindMethodOverload(createFunctor(this, &KRVideoDevice::setActiveCamera));
+
+    functionName("getActiveCamera", className, "Returns the camera that the subscription is on.");
+    addId();
+    setReturn("camera", "Index of the camera, from 0.");
+    bindSetting("getActiveCamera", kSubscriberCamera);
 
     // These numbers are the model fields of the source kinds table in krsourcekinds.cpp. For
     // example, v4l2 gives 3, and http, https and rtsp all give 5.
@@ -97,6 +167,18 @@
     addParam("value", "New value.");
     setReturn("accepted", "False for a value that the camera rejects.");
     bindMethodOverload(createFunctor(this, &KRVideoDevice::setCameraParameter));
+
+    functionName("getCameraParameter", className,
+                 "Returns the value of one control of the subscription's camera.");
+    addId();
+    addParam("parameter", "Number of the V4L2 control of the same meaning.");
+    setReturn("value", "Present value, which any subscriber of the camera may have set.");
+    bindMethodOverload(boost::make_shared<KRFunctorBase>(KRGenericFunction{
+        .arguments = {KRArgumentType::String, KRArgumentType::Int},
+        .result = KRArgumentType::Int,
+        .invoke = [this](std::span<const KRValue> values) -> KRValue {
+            return readParameter(*this, values[0].to<std::string>(), values[1].to<int>());
+        }}));
 
     functionName("setAllCameraParametersToDefault", className,
                  "Resets the picture of the subscription's camera, for all its subscribers.");
